SelectionModel silently accepts a view whose zoom is zero, negative or not finite, both when it brings a pointer position to its picture pixel and when it rezooms, and the selection is ruined. Such a zoom should be refused with an error naming the bad value, and a refused rezoom must leave the selection intact.

Snap converts a pointer position to a picture pixel and back, and Rezoom does the same for the stored corners and the anchor before it scales MoveDX and MoveDY. Both rely on ViewportMap, whose PictureX divides by Zoom and casts the floored result to int, and neither looks at the scale first. With a Zoom of 0 the quotient is infinite or NaN, and casting that to int is undefined behaviour. A bad target zoom in Rezoom is quieter: the arithmetic succeeds, but the selection is lost.

Take a rezoom from Zoom 1 to Zoom 0, with L at 0 in both views, SelX0 at 20, SelX1 at 110 and MoveDX at 5. Today both corners become 0 and MoveDX becomes 0, so the width is gone. A later rezoom out of that view then computes 0 / 0. With the check in place, the same call throws "New view zoom must be positive and finite, got 0.000000", and the corners stay at 20 and 110. Similarly, a Snap at x 110 with Zoom 0 throws an error that starts with "View zoom" instead of casting infinity.

I want one helper that tests for a finite, positive Zoom, because NaN and infinity do as much damage as zero. Rezoom has to check both views before its first loop, since a check between the loops would leave the horizontal points converted and the vertical ones not. The message says which view is at fault. I prefer std::invalid_argument to EncodeError, which is meant for errors that end an encoding run. Replacing a bad zoom with 1 would hide the caller's mistake and still put the points in the wrong place.

For a finite, positive Zoom the conversions stay as they are. A test should pin zero, negative, NaN and infinite zooms for Snap's callers and for each side of Rezoom, and should compare the stored points before and after a refused rezoom. A very small negative zoom prints as -0.000000 because std::to_string shows six decimals, which I accept. The picture window probably only ever builds positive zooms, but it still has to be checked that no event handler can let this exception escape.

@@ -1,15 +1,27 @@
 #include "picture_window/selection_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stipplor {
 
 namespace {
 
+// Refuses a view that cannot be converted to picture pixels and back: its zoom is a divisor one
+// way and a factor the other. `name` says in the message which view it is.
+void RequireUsableZoom(const char* name, const ViewportMap& view) {
+  if (std::isfinite(view.Zoom) && view.Zoom > 0) return;
+  throw std::invalid_argument(std::string(name) + " zoom must be positive and finite, got " +
+                              std::to_string(view.Zoom));
+}
+
 // The viewport point of the edge of the picture pixel that (x, y) lies in; at 100 % the point
 // itself.
 std::pair<double, double> Snap(double x, double y, const ViewportMap& view) {
+  RequireUsableZoom("View", view);
   return {view.ViewportX(view.PictureX(x)), view.ViewportY(view.PictureY(y))};
 }
 
@@ -111,6 +123,9 @@
 }
 
 void SelectionModel::Rezoom(const ViewportMap& from, const ViewportMap& to) {
+  // Both views are checked before any point is written, so that a refused zoom changes nothing.
+  RequireUsableZoom("Old view", from);
+  RequireUsableZoom("New view", to);
   for (double* x : {&SelX0, &SelX1, &AnchorX}) *x = to.ViewportX(from.PictureX(*x));
   for (double* y : {&SelY0, &SelY1, &AnchorY}) *y = to.ViewportY(from.PictureY(*y));
   MoveDX = MoveDX / from.Zoom * to.Zoom;
